The opening window takes its DPI-scaled size without regard to the monitor it lands on. On a small display with high scaling, the default 450x770 window can come out taller than the usable screen, leaving its lower part behind the taskbar or off screen. The window should open entirely within the monitor's work area, keeping the requested scaled geometry whenever that already fits.

`OpenTopLevel` multiplies the requested origin and size by the monitor's scale and passes the results straight to `CreateWindowExW`. Nothing compares them with the space that the monitor offers. The program's `main` asks for origin 10,10 and size 450x770, and the comment above the scale calculation already notes that at 144 DPI this becomes 15,15 and 675x1155 physical pixels. A display 1080 pixels high cannot hold a height of 1155, so the bottom of the content is out of reach until the user resizes the window.

I want to fit the rectangle after scaling and before creation. Reducing the default size in the caller would make the window smaller on monitors with plenty of room, and would still be a guess about the display. Correcting the window with `SetWindowPos` after creation would give it one size and then another. `OpenTopLevel` already has the `monitor` handle that it uses for the DPI, so `GetMonitorInfoW` can supply the matching `rcWork`. I prefer `rcWork` to the full monitor rectangle because it leaves out the taskbar. The arithmetic goes into a helper, `FitToWorkArea`, which leaves the creation code easy to read.

The order inside the helper matters. Width and height are first limited to those of the work area, and only then are left and top clamped. The upper bound for left is `work.right - width`, which cannot fall below `work.left` once the width is limited, so `std::clamp` always gets a valid range. The window therefore moves before it loses any size that would have fitted. Working from the edges of `rcWork` rather than from zero also covers a taskbar at the top or left, and monitors whose coordinates are negative. If `GetMonitorInfoW` fails, the helper returns the scaled rectangle untouched, because a missing work area is no reason to refuse to open. I call `std::min<LONG>` with its explicit type so that a `min` macro from the Windows headers cannot interfere.

Take 144 DPI and a work area from 0,0 to 1920,1020. The present lines create the window at 15,15 with size 675x1155, so its bottom edge is at 1170, which is 150 pixels below the work area. With the fitting, the height becomes 1020, the top moves to 0, and the left edge and width stay at 15 and 675. At 96 DPI with a work area from 0,0 to 1920,1040, the rectangle runs from 10,10 to 460,780 and passes through unchanged.

A test should pin down both of those cases, plus a work area that starts below zero or to the right of it, where the origin has to move but the size does not. It should also check that a failed monitor query leaves the scaled values alone. The comparison assumes that `rcWork` is in physical pixels like the scaled rectangle. That holds if the process is per-monitor DPI aware, which it probably is, but the application manifest still has to be checked.

@@ -8,6 +8,8 @@
 #include "runner/win32_window.h"
 
 #include <dwmapi.h>
+
+#include <algorithm>
 
 #include "flutter/flutter_windows.h"
 #include "runner/window_geometry.h"
@@ -36,6 +38,21 @@
     enable(window);
   }
   ::FreeLibrary(user32);
+}
+
+// Moves `frame`, in physical pixels, into the work area of `monitor`, and shrinks it only where it
+// is larger than that area. Returned as it is when the work area cannot be read.
+RECT FitToWorkArea(HMONITOR monitor, const RECT& frame) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!::GetMonitorInfoW(monitor, &info)) return frame;
+  const RECT& work = info.rcWork;
+  // The size is limited first, so the upper bounds below are never less than the lower ones.
+  const LONG width = std::min<LONG>(frame.right - frame.left, work.right - work.left);
+  const LONG height = std::min<LONG>(frame.bottom - frame.top, work.bottom - work.top);
+  const LONG left = std::clamp<LONG>(frame.left, work.left, work.right - width);
+  const LONG top = std::clamp<LONG>(frame.top, work.top, work.bottom - height);
+  return RECT{left, top, left + width, top + height};
 }
 
 }  // namespace
@@ -90,12 +107,16 @@
   // 675x1155 physical pixels.
   const double scale = pelno::runner::ScaleFactorForDpi(FlutterDesktopGetDpiForMonitor(monitor));
   using pelno::runner::ScaleToPhysical;
+  const LONG left = ScaleToPhysical(origin.x, scale);
+  const LONG top = ScaleToPhysical(origin.y, scale);
+  // A small monitor with a high scale may have less room than the scaled size asks for.
+  const RECT frame = FitToWorkArea(monitor, RECT{left, top, left + ScaleToPhysical(size.width, scale),
+                                                 top + ScaleToPhysical(size.height, scale)});
 
   // No WS_VISIBLE: the window stays hidden until ShowTopLevel, and `this` rides in the create
   // parameters for WM_NCCREATE.
-  HWND window = ::CreateWindowExW(0, window_class, title.c_str(), WS_OVERLAPPEDWINDOW, ScaleToPhysical(origin.x, scale),
-                                  ScaleToPhysical(origin.y, scale), ScaleToPhysical(size.width, scale),
-                                  ScaleToPhysical(size.height, scale), nullptr, nullptr,
+  HWND window = ::CreateWindowExW(0, window_class, title.c_str(), WS_OVERLAPPEDWINDOW, frame.left, frame.top,
+                                  frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
                                   ::GetModuleHandleW(nullptr), this);
   if (!window) return false;
   ApplyTitleBarTheme(window);
